When a reused multi-article news cell gets another message, it throws away every article row and builds new ones, even if the number of articles is the same. Every layout pass, including one caused only by a size change, also sets all titles again and asks for all pictures again. This is wasted work while a chat scrolls.

Article rows should carry over from one message to the next, with only surplus rows removed and missing ones made. Titles and pictures should be filled once per message set, and later passes should only position things. A press begun on a row's article must still not carry over to the next message's row.

The cell does two kinds of work in layoutSubviews and does not keep them apart. It places views from the frames that PublicCardLayout computes, and it fills them with the titles and pictures of the message's articles. Placing depends on the screen width and the article count, while filling depends only on the message. Today both happen on every pass.

That matters because passes are not rare. LayoutCell runs the pass again whenever the row's size changes, and its own header says that the table gives a row its frame after its content. A cell can therefore be filled, receive its frame and be filled again with the same texts. Each repeat calls CellPictures::showServerPicture for the large picture and for every row's picture, with the same addresses as before.

The second cost is in rebuildRows. setMsgCellValue sets m_rowsStale, and the next pass then hides, unparents and schedules for deletion every row, whatever the new message looks like. Take a cell that shows four articles and is handed another message with four. Today the three rows are dropped and three identical ones are made, each a container with a separator, a RichTextLabel and an ImageView. That is twelve widgets replaced to change three titles and three pictures.

The reason for the forced rebuild is sound as far as it goes: the count alone cannot tell two messages with equally many articles apart. What follows from it is only that the content must be set again, not that the widgets must be new. RichTextLabel::setText replaces the whole content, and showServerPicture shows the placeholder for an empty path, so a kept row can be given any other article without leftovers from the previous one.

So I let rebuildRows adjust the number of rows instead of starting over. It takes rows off the end while there are more than the articles past the first, and it makes a row only where one is missing. Removing from the end keeps the rule that row i shows article i + 1, so no kept row changes its position. The hide, unparent and deleteLater sequence stays for the surplus rows, because events may still be in progress for them.

The buttons are a different matter, and I deliberately keep replacing them. If a row's button survived the change of message, a press begun on the old message's article could be released on the same button afterwards, and onButtonClick would open the new message's article at that index. Calling setDown(false) on a kept button is not a full answer, because QAbstractButton can mark itself down again when the pointer moves while it is held. A new button ends the press completely, as happens today, and it is a single widget without children.

The layout pass then needs to know whether it is showing something new. I compute the present condition once, as a local bool: m_rowsStale is set, or the row count does not match. When it is true, the rows are matched and m_rowsStale is cleared. After everything has been placed, the pass returns early if the bool is false. Because the count mismatch is part of the same bool, a newly made row can never be placed and then left empty.

Placing stays ahead of filling. The present code sets a view's geometry before it sets that view's text or picture, and I keep that order so that a picture arriving immediately meets a view of the right size. A size-only pass still places every frame, so a changed screen width is followed as before. RichTextLabel is documented to draw at its own width, so a new frame does not require the title to be set again.

Today the parts of a row are found through findChild with the names "separator", "title" and "picture", and the results are used without a check. With placing and filling separated, those lookups would be spread over two loops. I prefer a small file-local widget class that holds the three parts as members, with one operation that places them and one that fills them. The object names remain set on the parts, so any code that finds them by name still works.

That class has one obstacle: makeTextLabel is a protected static function of PublicCardCell, so a class outside the hierarchy cannot call it. Nor can I move the helper or declare a nested class in the cell, since I want the header left alone. The cell may name the function, however, so it passes it to the row's constructor as a plain function pointer. The members are initialised in the order separator, title, picture, which keeps the children's present stacking order.

The header declares m_rows as a list of QPointer to QWidget, so reaching the typed row takes a static_cast. This is safe because rebuildRows is the place that appends to m_rows, and it appends only the new row class. I keep the cast in one small lambda inside layoutSubviews so that both loops share it. The class needs no Q_OBJECT, as it has no signals or slots.

With four articles followed by two, today all three rows go and one new row appears. Under the new code the last two rows are retired, and row 0 stays and receives article 1 of the new message, while its button is new and tagged 1. The counts are the same either way: three rows and then one row, with two buttons in the second state. With an empty list, the wanted number of rows is held at 0, value(0) gives an empty map, and the large picture falls back to the placeholder as it does now.

One consequence deserves attention. A kept ImageView may still be waiting for the former article's picture when the next address is requested. The large picture view already lives through changes of message in this way, so showServerPicture probably lets the latest request win, but this should be checked before relying on it for the rows. The other visible effect is that a failed picture is no longer requested again merely because the cell was resized; setting the message again still requests it.

A test should set a message with four articles, lay the cell out, set another with four and check that articleRows returns the same widgets with the new titles, while the row buttons are different objects tagged 1 to 3. Going to two articles should leave the first row in place, and going back to four should add two filled rows. A further check is to change the screen size and run another pass: the frames should follow, and the titles should stay as they are. The comments about the rebuild need to change with the code, since they describe every row as new.

@@ -1,8 +1,9 @@
 /*
  * Shows a public account's news of several articles as one card, with a large picture and title
  * for the first article and a smaller row for each further one. setMsgCellValue marks the rows as
- * stale, and the next layoutSubviews rebuilds them and then fills and places everything from the
- * message's article list. A button lies over each article and carries the article's index as its
+ * stale, and the next layoutSubviews matches their number to the message's article list, places
+ * everything and fills it from that list; further passes for the same message only place. A button
+ * lies over each article and carries the article's index as its
  * tag; a click leads through onButtonClick to the article's web page. Tags, rows and frames all
  * follow the order of that list.
  */
@@ -27,6 +28,58 @@
 
 using JsonText::textOf;
 
+namespace {
+
+// One further article in the card: its title, its small picture and a separator. A row is kept from
+// one message to the next, so placing it and filling it are separate steps.
+class ArticleRow : public QWidget
+{
+public:
+    // The cells' makeTextLabel is protected, so the cell hands it in.
+    using LabelMaker = RichTextLabel *(*)(QWidget *parent, const QFont &font, int lines);
+
+    ArticleRow(QWidget *parent, LabelMaker makeLabel)
+        : QWidget(parent)
+        , m_separator(new QWidget(this))
+        , m_title(makeLabel(this, PublicCardLayout::systemFont(14), 2))
+        , m_picture(new ImageView(this))
+    {
+        m_separator->setObjectName(QStringLiteral("separator"));
+        m_separator->setAutoFillBackground(true);
+        QPalette palette = m_separator->palette();
+        palette.setColor(QPalette::Window, QColor(212, 212, 212));
+        m_separator->setPalette(palette);
+        m_title->setObjectName(QStringLiteral("title"));
+        m_picture->setObjectName(QStringLiteral("picture"));
+        m_picture->setCornerRadius(6);
+        m_picture->setContentMode(ImageView::ScaleAspectFill);
+    }
+
+    // Moves the row and its parts; what they show stays.
+    void place(const QRectF &frame, const PublicCardLayout::MultipleNews &frames)
+    {
+        setGeometry(frame.toRect());
+        m_separator->setGeometry(frames.rowSeparator.toRect());
+        m_title->setGeometry(frames.rowTitle.toRect());
+        m_picture->setGeometry(frames.rowPicture.toRect());
+    }
+
+    // Replaces all that an earlier article left: a missing title clears the label, and a missing
+    // address shows the placeholder.
+    void fill(const QVariantMap &article)
+    {
+        m_title->setText(textOf(article, QStringLiteral("Title")));
+        CellPictures::showServerPicture(m_picture, textOf(article, QStringLiteral("PicUrl")));
+    }
+
+private:
+    QWidget *m_separator;
+    RichTextLabel *m_title;
+    ImageView *m_picture;
+};
+
+} // namespace
+
 // The content view has no parent and is owned by its unique_ptr, while the other views belong to
 // the cell or the card. The big button gets tag 0, the first article's index, and is kept when the
 // rows are rebuilt.
@@ -73,16 +126,18 @@
 {
     PublicCardCell::setMsgCellValue(message, publicId);
     // The count alone would not tell two messages with equally many articles apart, so a new
-    // message forces a rebuild.
+    // message always has its titles and pictures filled in, even into rows that are kept.
     m_rowsStale = true;
 }
 
-// Drops the old rows and buttons and makes new ones, empty and not yet placed; layoutSubviews
-// fills them right after.
+// Matches the number of rows to the articles and gives every row a new button. Rows already there
+// are kept with their old content; layoutSubviews places and fills them all right after.
 void MultipleNewsCell::rebuildRows(int articles)
 {
-    // Only the current message's articles are shown and open pages.
-    for (const auto &row : std::as_const(m_rows)) {
+    // Only the current message's articles are shown and open pages. Surplus rows go from the end,
+    // so each kept row stays at its index.
+    while (m_rows.size() > std::max(0, articles - 1)) {
+        const QPointer<QWidget> row = m_rows.takeLast();
         if (row) {
             row->hide();
             row->setParent(nullptr);
@@ -92,6 +147,8 @@
             row->deleteLater();
         }
     }
+    // The buttons are not kept: a press begun on the former message's article ends with its button
+    // and cannot open an article of this message.
     for (const auto &button : std::as_const(m_rowButtons)) {
         if (button) {
             button->hide();
@@ -99,27 +156,16 @@
             button->deleteLater();
         }
     }
-    m_rows.clear();
     m_rowButtons.clear();
     // Starts at 1 because article 0 has the large picture. Three articles give two rows, with row
     // 0 showing article 1 and its button tagged 1.
     for (int i = 1; i < articles; ++i) {
-        auto *row = new QWidget(m_backgroundImage);
-        auto *separator = new QWidget(row);
-        separator->setObjectName(QStringLiteral("separator"));
-        separator->setAutoFillBackground(true);
-        QPalette palette = separator->palette();
-        palette.setColor(QPalette::Window, QColor(212, 212, 212));
-        separator->setPalette(palette);
-        auto *title = makeTextLabel(row, PublicCardLayout::systemFont(14), 2);
-        title->setObjectName(QStringLiteral("title"));
-        auto *picture = new ImageView(row);
-        picture->setObjectName(QStringLiteral("picture"));
-        picture->setCornerRadius(6);
-        picture->setContentMode(ImageView::ScaleAspectFill);
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        row->show();
-        m_rows.append(row);
+        if (i > m_rows.size()) {
+            auto *row = new ArticleRow(m_backgroundImage, makeTextLabel);
+            // A child added to a parent that is already visible stays hidden until it is shown.
+            row->show();
+            m_rows.append(row);
+        }
         PictureButton *button = makeButton(i);
         button->show();
         m_rowButtons.append(button);
@@ -132,9 +178,10 @@
     const QVariantList list = articles(m_message);
     const int n = int(list.size());
     // With no article n - 1 would be -1, so the expected count is held at 0. After this test
-    // m_rows has one entry for each article past the first, and the loop below relies on that for
-    // its indexes.
-    if (m_rowsStale || m_rows.size() != std::max(0, n - 1)) {
+    // m_rows has one entry for each article past the first, and the loops below rely on that for
+    // their indexes.
+    const bool stale = m_rowsStale || m_rows.size() != std::max(0, n - 1);
+    if (stale) {
         rebuildRows(n);
         m_rowsStale = false;
     }
@@ -146,31 +193,28 @@
     m_bigGroundImage->setGeometry(frames.bigPicture.toRect());
     m_bigContentLabel->setGeometry(frames.bigLabel.toRect());
 
+    // rebuildRows puts nothing but ArticleRow widgets into m_rows, so the cast is safe.
+    const auto rowAt = [this](int i) { return static_cast<ArticleRow *>(m_rows.at(i).data()); };
+    for (int i = 0; i < m_rows.size(); ++i) {
+        rowAt(i)->place(frames.rows.at(i), frames);
+        m_rowButtons.at(i)->setGeometry(frames.rowButtons.at(i).toRect());
+        // Keeps the button above the card, a sibling within the cell that would otherwise take the
+        // clicks if it lay on top.
+        m_rowButtons.at(i)->raise();
+    }
+
+    // What the views show depends on the message alone, so a pass that only follows a new size ends
+    // here and asks for no picture again.
+    if (!stale)
+        return;
     // On an empty list, value(0) gives an invalid variant and so an empty map; the picture address
     // and title are then looked up in that and no index is out of range.
     const QVariantMap first = list.value(0).toMap();
     CellPictures::showServerPicture(m_bigGroundImage, textOf(first, QStringLiteral("PicUrl")));
     m_bigContentLabel->setText(textOf(first, QStringLiteral("Title")));
-
-    for (int i = 0; i < m_rows.size(); ++i) {
-        QWidget *row = m_rows.at(i);
-        // Row i shows article i + 1, the first article being the large one above.
-        const QVariantMap article = list.value(i + 1).toMap();
-        row->setGeometry(frames.rows.at(i).toRect());
-        // The parts of a row are found by the object names rebuildRows gives them. Those names
-        // must stay the same in both places, since the results are used directly.
-        row->findChild<QWidget *>(QStringLiteral("separator"))->setGeometry(frames.rowSeparator.toRect());
-        auto *title = row->findChild<RichTextLabel *>(QStringLiteral("title"));
-        title->setGeometry(frames.rowTitle.toRect());
-        title->setText(textOf(article, QStringLiteral("Title")));
-        auto *picture = row->findChild<ImageView *>(QStringLiteral("picture"));
-        picture->setGeometry(frames.rowPicture.toRect());
-        CellPictures::showServerPicture(picture, textOf(article, QStringLiteral("PicUrl")));
-        m_rowButtons.at(i)->setGeometry(frames.rowButtons.at(i).toRect());
-        // Keeps the button above the card, a sibling within the cell that would otherwise take the
-        // clicks if it lay on top.
-        m_rowButtons.at(i)->raise();
-    }
+    // Row i shows article i + 1, the first article being the large one above.
+    for (int i = 0; i < m_rows.size(); ++i)
+        rowAt(i)->fill(list.value(i + 1).toMap());
 }
 
 // The big button comes first and the rows' buttons follow in order, so a position in the list is
